A mistyped event in ways_to_come.txt can be accepted as a different one: "01O0", with a letter O, is read as event 1, and negative or five-digit numbers also pass. Report such lines as problems, so the checks don't work from an event nobody wrote.

ReadWaysToCome takes FROM, TO and EVENT with formatted integer extraction. It range-checks the two stages but accepts any integer as the event. Extraction stops at the first character that cannot belong to the number and still succeeds. The line "12 13 01O0" therefore gives event 1, and the rest, "O0", passes as the start of the free description. FROM and TO do not have this weakness, because letters left over from either one make the next extraction fail. A line such as "12 13 -5" or "12 13 12345" is also stored, although an event line holds exactly four digits and can never carry those numbers.

The stored way is used as if the story really entered the stage by that event. The later checks probably either complain about an event that the content maker never typed or, if event 1 happens to exist, accept the line and leave the intended event unexamined. It is better to reject the line here, where its file and line number are known.

I keep the extraction and test its result, rather than requiring EVENT to be a separate word of four digits. That stricter rule would refuse "100", which reads correctly today, and also "0100: the lift", where punctuation directly follows the number. Checking for a range of 0 to 9999 and peeking for a letter catches the slips without touching those forms. At the end of the line peek returns end-of-file, which isalpha treats as no letter, so a bare "12 13 0100" is still stored with event 100.

The existing message speaks about the stages, so the event gets its own message, and lines that already fail keep their present text. A number too large for an int still fails extraction and gets that older message. A test should pin down that "01O0", "-5" and "12345" each add one problem and no way, and that "0100", "100" and "0100: the lift" are still stored.

@@ -8,6 +8,7 @@
  */
 #include "world_model.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -178,8 +179,11 @@
 
 namespace {
 
-// ways_to_come.txt: one way a line, "FROM TO EVENT", then anything (what the way is); "//"
-// starts a comment line.
+// The greatest number the four digits of an event line can give.
+constexpr int kMaxEvent = 9999;
+
+// ways_to_come.txt: one way a line, "FROM TO EVENT", then anything that does not run a letter
+// onto the event (what the way is); "//" starts a comment line.
 void ReadWaysToCome(const Sources& sources, World* w) {
   // If the file cannot be opened the loop never runs, and no problem is noted.
   std::ifstream in(sources.folder + "/ways_to_come.txt");
@@ -191,11 +195,18 @@
     std::istringstream fields(line);
     WayToCome way;
     way.where = shown + ":" + std::to_string(n);
-    // Only the two stages are range-checked; the event just has to be a number.
+    // The stages are range-checked here, the event after them with a message of its own.
     if (!(fields >> way.from >> way.to >> way.event) || way.from < 0 || way.from >= kStageCount ||
         way.to < 0 || way.to >= kStageCount) {
       w->problems.push_back(way.where + ": a way to come is FROM TO EVENT, stages 0-" +
                             std::to_string(kStageCount - 1));
+      continue;
+    }
+    // Reading a number stops at the first character that is no digit, so "01O0" comes out as 1.
+    // Punctuation may follow the event directly ("0100: the lift"), a letter may not.
+    if (way.event < 0 || way.event > kMaxEvent || std::isalpha(fields.peek())) {
+      w->problems.push_back(way.where + ": the event of a way to come is a number 0-" +
+                            std::to_string(kMaxEvent) + " with no letter run onto it");
       continue;
     }
     w->waysToCome.push_back(way);
